The viewer tests miss part of what the message viewer tells its window. The recording viewer ignores the notice a note window opens with and the switching off of commands during a fetch or a delete, so losing either would go unseen. Clicks during a fetch are tried for Delete, Reply and Next, but not for Previous or the two full-read commands, and the click tests do not cover a running delete. Please also cover when a note window must ask before closing: typed text, failed and successful saves, opening a file, and emptying the note. Existing checks stay.

The recording viewer in these tests stands in for the real window, so the tests can only judge what it writes down. It keeps an opened address, answers `TypedLines` from its `lines`, and gives a fixed answer to the delete question. It does not override `ShowNotice` or `EnableCommands`. Both have empty default bodies in `MsgListHost`, so a call to either one disappears without a trace.

That matters most for the commands. `MsgListCore` promises that commands acting on the shown message are off while a fetch or a delete runs. The core refusing a click and the window greying out its buttons are two separate effects. The present fetch test sees only the first: it clicks in the middle of a fetch and then looks at the index, the subject and the mailbox. If the core kept refusing but stopped telling the window, this test would still pass, and a user would see live buttons that do nothing.

The fix on the recording side is small. A `commandsOn` flag starts as true and follows `EnableCommands`. Starting at true is deliberate: reading false in the middle of a fetch proves that the core said so, and reading true afterwards proves that it took it back. I store the state rather than a list of calls, because the number of calls is an implementation detail that a multi-step fetch may legitimately change.

Notices go into a `notices` vector, and empty ones are skipped. An empty notice means there is nothing to explain, so whether the core passes on an empty string or makes no call should not decide a test. The offline test now checks the mode handed to the viewer, which shows that `ReadMailCommand` chose the right text. It does not show that the text reaches the window. With the recorder, the same test also expects `notices` to hold exactly `CheckTexts::OfflineNote`.

The fetch test goes through an enum of Delete, Reply and Next with a switch inside the callback. Adding three more commands there would mean three more enumerators and three more cases, and a delete test would need the same switch again. I prefer one table, `kClicks`, that pairs a name with a function taking the core. Both tests loop over it, and `SCOPED_TRACE` then prints the command's name instead of a bare integer.

The table adds Previous, Read Mail and Full Mail to the three commands tried now. Previous is the mirror of Next and should be refused for the same reason. The two full-read commands start a fetch of their own, so accepting one in the middle of another fetch would put a second dialogue on a connection that is still waiting for a reply. That makes them the commands where a missing refusal probably does the most damage.

Take the Read Mail row as an example. Under the present lines that case does not run at all. Under the new lines the viewer opens on message 1, `NextClick` starts fetching message 2, and the callback runs at the server's next reply line. There `during` is 1, `Working` is true, `commandsOn` is false, and the click must leave all of that as it is. When `NextClick` returns, the index is 2, the third line reads "主旨 : m2", and the commands are on again.

Both tests need the same checks at the same two moments, so the fixture gets `ExpectWorking` and `ExpectIdle`. The first also requires `CanSaveAttachments` to be false, which follows from `Working` whatever message is on screen. I leave the position text out of `ExpectWorking`. During a delete the old message may still be on screen with its position, and the class does not settle that point clearly enough for a test to fix it.

A running delete deserves its own test, because a second Delete arriving then is the costly mistake. The existing `WhileFetching` helper fits: it hooks the held connection and fires on the next reply line, and a delete on a live session talks over that same connection. With three messages, `DeleteClick` on the first one gets interrupted by each command in turn. Afterwards two messages must remain, number 1 must show "主旨 : m2", and no address may have been opened. The test also checks that the callback ran, since otherwise the refusal checks would be skipped silently. The helper's comment speaks of a fetch only, so it needs to mention a delete too.

I do not assert how often the delete question was asked when a second Delete is refused. The sensible answer is once, but the class comment promises only that the command is refused. The message count on the server is what the user cares about, and it is firm ground.

The other gap is `AsksBeforeClose`, which guards text that exists nowhere but in the window. The recording viewer can already play the user, because `TypedLines` returns its `lines`. A small `Type` method that appends a line makes the intent readable. The new note-window test starts from an empty window, which must close without asking, and then types "first", after which it must ask.

Saving is where such a rule easily goes wrong. A save into a folder that does not exist returns false, and the window must still ask, because the text has not been kept. Saving to a real file must clear the question. Typing "second" raises it again, and `QuickSav` clears it once more, leaving "first\r\nsecond\r\n" in the file. The failed save comes before the successful one, so the test does not depend on which quick-save file a failure leaves behind.

Text can also be replaced without a save. Opening the file after typing "unsaved" must show the two saved lines and ask nothing, since the area now matches what was opened. The same goes for text set through `ShowText`, and for Delete, which empties a note. A viewer that turns into a note window when its session ends needs the check as well: its closing message is not typed text, but a line typed below it is. That fits at the end of the existing notice test.

The last place is the failed header fetch. The test already requires the timeout text there, and a Delete follows it. In between, the commands must be on again, the position must be empty, and no attachment may be offered, since no message is on screen. A failure path that forgot to switch the commands back on would leave the window stuck, and this is the cheapest place to catch it. None of this needs a change outside the tests, because every member involved is already public.

@@ -72,6 +72,16 @@
     }
     void OpenAddress(const std::string& url) override { opened.push_back(url); }
     TTextLines TypedLines() const override { return lines; }
+    // The user adds a line at the end of the text.
+    void Type(const std::string& line) { lines.push_back(line); }
+    std::vector<std::string> notices;             // why a note window opened
+    void ShowNotice(const std::string& notice) override
+    {
+        if (!notice.empty())
+            notices.push_back(notice);
+    }
+    bool commandsOn = true;                       // as the window was told last
+    void EnableCommands(bool on) override { commandsOn = on; }
     DeleteAnswer answer {true, false};   // what the user answers the delete question
     int deleteQuestions = 0;
     DeleteAnswer ConfirmDelete() override
@@ -161,8 +171,22 @@
         return session.Mail().LineOf(*session.Lists().AccountList.ObjectAt(0))->held;
     }
 
+    // While a fetch or a delete runs the window's commands are off...
+    void ExpectWorking(const MsgListCore& v) const
+    {
+        EXPECT_TRUE(v.Working());
+        EXPECT_FALSE(main.viewer.commandsOn);
+        EXPECT_FALSE(v.CanSaveAttachments());
+    }
+    // ...and they are back once it has ended, well or not.
+    void ExpectIdle(const MsgListCore& v) const
+    {
+        EXPECT_FALSE(v.Working());
+        EXPECT_TRUE(main.viewer.commandsOn);
+    }
+
     // Runs `during` once, on the viewer's session, when the server's next
-    // reply line arrives: a click that comes while a fetch waits.
+    // reply line arrives: a click that comes while a fetch or a delete waits.
     void WhileFetching(std::function<void()> during)
     {
         Held()->OnReceiveTextFromSocket = [during = std::move(during)](MailConnection& pop, const std::string&) {
@@ -190,6 +214,20 @@
 DovecotServer* MsgListDovecot::server_ = nullptr;
 
 const std::vector<std::string> kHeader = {"寄件者:Sender", "位址 : sender@example.org"};
+
+// The commands that are refused while a fetch or a delete runs.
+struct ViewerClick {
+    const char* name;
+    void (*run)(MsgListCore&);
+};
+const ViewerClick kClicks[] = {
+    {"Delete", [](MsgListCore& v) { v.DeleteClick(); }},
+    {"Reply", [](MsgListCore& v) { v.ReplyClick(); }},
+    {"Next", [](MsgListCore& v) { v.NextClick(); }},
+    {"Prev", [](MsgListCore& v) { v.PrevClick(); }},
+    {"Read Mail", [](MsgListCore& v) { v.readmailClick(); }},
+    {"Full Mail", [](MsgListCore& v) { v.ReadAllMailClick(); }},
+};
 
 } // namespace
 
@@ -461,6 +499,11 @@
         EXPECT_TRUE(v.NotepadMode());
         EXPECT_EQ(v.NextClick(), MsgListCore::Paging::PageDown);
         EXPECT_EQ(v.PrevClick(), MsgListCore::Paging::PageUp);
+        // As in any note window, only what the user types is worth a question.
+        ExpectIdle(v);
+        EXPECT_FALSE(v.AsksBeforeClose());
+        main.viewer.Type("remember this");
+        EXPECT_TRUE(v.AsksBeforeClose());
     });
     EXPECT_EQ(server_->Messages("alice").size(), 2u);
 }
@@ -531,6 +574,51 @@
     EXPECT_EQ(main.viewers.back().kind, ViewerMode::Kind::Note);
     EXPECT_EQ(main.viewers.back().notice, CheckTexts::OfflineNote);
     EXPECT_NE(std::string(CheckTexts::OfflineNote).find("未連線"), std::string::npos);
+    // The window was given the reason, not just the mode.
+    EXPECT_EQ(main.viewer.notices, std::vector<std::string> {std::string(CheckTexts::OfflineNote)});
+}
+
+// A note window asks before it closes on text that is kept nowhere: typed
+// since the area was last filled, opened or saved.
+TEST_F(MsgListDovecot, ANoteWindowAsksBeforeTypedTextIsLost)
+{
+    Deliver({});
+    main.script = [&](MsgListCore& v) {
+        EXPECT_TRUE(main.viewer.notices.empty());
+        EXPECT_FALSE(v.AsksBeforeClose());
+        main.viewer.Type("first");
+        EXPECT_TRUE(v.AsksBeforeClose());
+
+        // A save that failed kept nothing; one that worked did.
+        EXPECT_FALSE(v.SavMemo(dir.Path() + "/no/such/folder.txt", main.viewer.TypedLines()));
+        EXPECT_TRUE(v.AsksBeforeClose());
+        const std::string file = dir.Path() + "/typed.txt";
+        EXPECT_TRUE(v.SavMemo(file, main.viewer.TypedLines()));
+        EXPECT_FALSE(v.AsksBeforeClose());
+        main.viewer.Type("second");
+        EXPECT_TRUE(v.AsksBeforeClose());
+        EXPECT_TRUE(v.QuickSav(main.viewer.TypedLines()));
+        EXPECT_FALSE(v.AsksBeforeClose());
+        EXPECT_EQ(ReadFile(file), "first\r\nsecond\r\n");
+
+        // An opened file takes the place of what was typed.
+        main.viewer.Type("unsaved");
+        EXPECT_TRUE(v.AsksBeforeClose());
+        v.OpenMemo(file);
+        EXPECT_EQ(main.viewer.lines, (std::vector<std::string> {"first", "second"}));
+        EXPECT_FALSE(v.AsksBeforeClose());
+
+        // So does a text shown, and Delete leaves nothing to lose.
+        v.ShowText({"a reminder"});
+        EXPECT_FALSE(v.AsksBeforeClose());
+        main.viewer.Type("typed below it");
+        EXPECT_TRUE(v.AsksBeforeClose());
+        v.DeleteClick();
+        EXPECT_TRUE(main.viewer.lines.empty());
+        EXPECT_FALSE(v.AsksBeforeClose());
+    };
+    ReadMailCommand(session, main).FLAGDblClick();
+    EXPECT_EQ(main.runs, 1);
 }
 
 // The sender's name shows without the quotes of its header.
@@ -592,9 +680,8 @@
 // never takes the number that is still coming.
 TEST_F(MsgListDovecot, CommandsDuringAFetchActOnNothingHalfShown)
 {
-    enum Click { Delete, Reply, Next };
-    for (Click click : {Delete, Reply, Next}) {
-        SCOPED_TRACE(int(click));
+    for (const ViewerClick& click : kClicks) {
+        SCOPED_TRACE(click.name);
         server_->Clear("alice");
         main.viewer = RecordingViewer();
         Deliver({Message("m1", "one\r\n"), Message("m2", "two\r\n"), Message("m3", "three\r\n")});
@@ -602,13 +689,12 @@
         ReadMail([&](MsgListCore& v) {
             WhileFetching([&] {
                 during = v.CurrentIndex();
-                switch (click) {
-                case Delete: v.DeleteClick(); break;
-                case Reply: v.ReplyClick(); break;
-                case Next: v.NextClick(); break;
-                }
+                ExpectWorking(v);
+                click.run(v);
+                ExpectWorking(v);  // the refused click ended nothing
             });
             v.NextClick();
+            ExpectIdle(v);
             EXPECT_EQ(v.CurrentIndex(), 2);
             EXPECT_EQ(main.viewer.lines.at(2), "主旨 : m2");
         });
@@ -660,6 +746,34 @@
     EXPECT_TRUE(server_->Messages("alice").empty());
 }
 
+// Clicks that arrive while a delete runs are refused too: one message goes,
+// and what took its place shows as if nothing had been clicked.
+TEST_F(MsgListDovecot, CommandsDuringADeleteLeaveTheOtherMessages)
+{
+    for (const ViewerClick& click : kClicks) {
+        SCOPED_TRACE(click.name);
+        server_->Clear("alice");
+        main.viewer = RecordingViewer();
+        Deliver({Message("m1", "one\r\n"), Message("m2", "two\r\n"), Message("m3", "three\r\n")});
+        bool clicked = false;
+        ReadMail([&](MsgListCore& v) {
+            WhileFetching([&] {
+                clicked = true;
+                ExpectWorking(v);
+                click.run(v);
+                ExpectWorking(v);
+            });
+            v.DeleteClick();
+            ExpectIdle(v);
+            EXPECT_EQ(v.CurrentIndex(), 1);
+            EXPECT_EQ(main.viewer.lines.at(2), "主旨 : m2");
+        });
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(main.viewer.opened.empty());
+        EXPECT_EQ(server_->Messages("alice").size(), 2u);
+    }
+}
+
 // With headers only, a header fetch that fails shows no earlier message's
 // subject under the new number.
 TEST_F(MsgListDovecot, AFailedHeaderFetchShowsNoEarlierMessage)
@@ -670,6 +784,10 @@
         ASSERT_EQ(main.viewer.lines.at(2), "主旨 : first");
         v.ShowMessageAt(7, false);   // the server has no message 7
         EXPECT_EQ(main.viewer.lines, std::vector<std::string> {MsgListTexts::Timeout});
+        // The commands are back, with no message on screen to act on.
+        ExpectIdle(v);
+        EXPECT_EQ(v.PositionText(), "");
+        EXPECT_FALSE(v.CanSaveAttachments());
         // The failed fetch ended the session; Delete starts a new one and
         // deletes nothing it did not show.
         v.DeleteClick();
